The scroll-bar skin tests build the same mouse input by hand several times. A mouse move with its local and global position, button and held buttons is written out in full in the arrow, grid drag and drop-down list tests, and the middle of the thumb is computed anew wherever a test needs it. The event set-up hides the few values that differ between the tests, and a correction to one copy can miss the others. These tests should state just where the mouse goes and which button is held, with all present checks and the input they send unchanged.

Three tests construct a QMouseEvent of type MouseMove and hand it to mBar through QApplication::sendEvent. The constructions are the same apart from two things: the point and the held buttons. The arrow test moves to downArrow() with no button held, the grid test moves 60 pixels below the grab point with the left button held, and the drop-down list test moves to the bar's height with the left button held. Each repeats the point twice, once as the local position and once inside mapToGlobal, so the two could drift apart in a later change without any compiler complaint.

The thumb's middle has the same problem on a smaller scale. The expression that halves the sum of ThumbStart and ThumbEnd stands in the EXPECT_NEAR of the first test and again as the grab point of both drags. In both drags it is followed by the same left-button press at x = 8. A reader has to compare the copies to learn that they mean the same thing.

I put three helpers in the fixture, next to downArrow(), because they need mBar and skin() just as the existing helpers do. thumbMiddle() holds the arithmetic, pressThumb() presses there and returns the point, and moveMouse() takes a point and the held buttons and sends the event. The held buttons are an explicit argument without a default, since that is exactly what separates a hover from a drag and should be readable at the call.

A single helper that presses, moves and releases would be shorter still, but it would not suit these tests. The grid test checks that HotPart is 5 between the press and the move, and it checks the value and the first visible row before the release. The drop-down list test checks Pressed and HotPart while the button is still down. Folding the drag into one call would lose those moments, so the steps stay separate. I also leave the QTest::mouseMove call in the arrow test where it is, because the comment there says that the direct event comes in addition to it.

One ordering detail matters in the grid test. It calls shot() after setting the value to 0, so that the bar is painted before the thumb's extent is read. That call stays in the test, ahead of pressThumb(), and I do not move it into the helper: the drop-down list test already grabs the bar through downArrowIs() before its press, and it should not gain an extra paint through a helper. thumbMiddle() therefore reads ThumbStart and ThumbEnd as they are at the time of the call.

Take a grid thumb that runs from 17 to 41. At present grab is 29, the press goes to (8, 29), and both the move and the release go to (8, 89). With the helpers, pressThumb() computes 29, presses at (8, 29) and returns that point, and adding QPoint(0, 60) gives (8, 89) for the move and the release. For a drop-down bar that is 200 pixels high, the move and the release go to (8, 200) both before and after.

The two drags currently pass QPointF coordinates, while the arrow test passes QPoint. moveMouse() takes a QPoint, which the QMouseEvent constructor already accepts in the arrow test. All the coordinates involved are whole numbers, so the local position is the same value either way, and the global position should be as well for a widget at whole-pixel offsets. The event still carries Qt::NoButton as its causing button and Qt::NoModifier, as all three copies do.

No new test is needed, because the existing checks already pin down the input. HotPart becoming 1 over the arrow depends on the hover move, HotPart becoming 5 depends on the press landing on the thumb, and the value reaching maximum() depends on the long drag. If a helper sent the wrong point or forgot the held button, those expectations would probably fail at once. Every assertion and its message stays as it is, apart from the EXPECT_NEAR, which now gets the same number from thumbMiddle().

@@ -161,6 +161,20 @@
     // The point lies 8 pixels in from the left and 8 up from the bottom of the 16-wide bar, inside
     // the down arrow.
     QPoint downArrow() const { return {8, mBar->height() - 8}; }
+    // The middle of the thumb along the bar, from the extent the skin holds at the time of the call.
+    int thumbMiddle() { return (skin()->ThumbStart + skin()->ThumbEnd) / 2; }
+    // Presses the left button on the middle of the thumb and returns the point pressed.
+    QPoint pressThumb() {
+        const QPoint grab(8, thumbMiddle());
+        QTest::mousePress(mBar, Qt::LeftButton, Qt::NoModifier, grab);
+        return grab;
+    }
+    // Sends the bar a mouse move to `p`, in the bar's coordinates, with the buttons `held` down.
+    void moveMouse(QPoint p, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, p, mBar->mapToGlobal(p), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(mBar, &move);
+    }
 
     TSkinData mData;
     QWidget mWindow;
@@ -219,7 +233,7 @@
     // Halfway down the thumb is in the middle of the track.
     mBar->setValue(mBar->maximum() / 2);
     const QImage halfway = shot();
-    EXPECT_NEAR((skin()->ThumbStart + skin()->ThumbEnd) / 2, middle, 2);
+    EXPECT_NEAR(thumbMiddle(), middle, 2);
     EXPECT_TRUE(isThumb(halfway, skin()->ThumbStart + 6));
     EXPECT_FALSE(isThumb(halfway, 17 + 6));
     EXPECT_EQ(opaque(halfway.pixel(8, 17 + 6)), trackFace);
@@ -230,9 +244,7 @@
     // The move is also sent directly as a MouseMove event, so the bar's handler sees the cursor
     // arrive over the arrow. Being over the down arrow sets HotPart to 1 and selects frame 16.
     QTest::mouseMove(mBar, downArrow());
-    QMouseEvent move(QEvent::MouseMove, downArrow(), mBar->mapToGlobal(downArrow()), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(mBar, &move);
+    moveMouse(downArrow(), Qt::NoButton);
     EXPECT_EQ(skin()->HotPart, 1);
     EXPECT_TRUE(downArrowIs(16, 13)) << "mouse over";
 
@@ -264,19 +276,16 @@
     mBar->setValue(0);
     // Grabbing paints the bar at value 0 before the thumb's extent is read for the grab point.
     shot();
-    const int grab = (skin()->ThumbStart + skin()->ThumbEnd) / 2;
-    QTest::mousePress(mBar, Qt::LeftButton, Qt::NoModifier, QPoint(8, grab));
+    const QPoint grab = pressThumb();
     // A press inside the thumb makes it the hot part, numbered 5.
     EXPECT_EQ(skin()->HotPart, 5);
     // The move carries the left button as held. Dragging 60 pixels down must move the bar and
     // scroll the grid, so its first visible row is no longer row 0.
-    QMouseEvent move(QEvent::MouseMove, QPointF(8, grab + 60),
-                     mBar->mapToGlobal(QPointF(8, grab + 60)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(mBar, &move);
+    const QPoint target = grab + QPoint(0, 60);
+    moveMouse(target, Qt::LeftButton);
     EXPECT_GT(mBar->value(), 0);
     EXPECT_GT(mGrid->rowAt(0), 0);
-    QTest::mouseRelease(mBar, Qt::LeftButton, Qt::NoModifier, QPoint(8, grab + 60));
+    QTest::mouseRelease(mBar, Qt::LeftButton, Qt::NoModifier, target);
     const int dragged = mBar->value();
 
     // An angle delta of (0,-120) is one wheel notch down, sent to the viewport. It must scroll
@@ -364,17 +373,14 @@
     // In the drop-down list the down arrow shows normal frame 13 rather than pressed frame 14.
     EXPECT_TRUE(downArrowIs(13, 14));
 
-    const int grab = (skin()->ThumbStart + skin()->ThumbEnd) / 2;
-    QTest::mousePress(mBar, Qt::LeftButton, Qt::NoModifier, QPoint(8, grab));
+    pressThumb();
     // The drag goes to the bar's full height, past the end of the track. The value is clamped at
     // the maximum. This bar never reports a pressed part or a hot part during the drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(8, mBar->height()),
-                     mBar->mapToGlobal(QPointF(8, mBar->height())), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(mBar, &move);
+    const QPoint target(8, mBar->height());
+    moveMouse(target, Qt::LeftButton);
     EXPECT_EQ(mBar->value(), mBar->maximum()) << "dragged past the end stops at the last page";
     EXPECT_FALSE(skin()->Pressed) << "the list's bar has no pressed part";
     EXPECT_EQ(skin()->HotPart, -1);
-    QTest::mouseRelease(mBar, Qt::LeftButton, Qt::NoModifier, QPoint(8, mBar->height()));
+    QTest::mouseRelease(mBar, Qt::LeftButton, Qt::NoModifier, target);
     combo.hidePopup();
 }
